The Data tests only partly check what happens when a field is absent or has the wrong type. The 64-bit integer getter is never read against a missing or mistyped field, flags are tried against only two bad fields, and the record, text and list getters skip several wrong types. One check also dereferences the nested player record without knowing it is there, so a regression could crash the run instead of failing a test. Please make these tests report such regressions cleanly. The getters already have the right contract and should not change.

The contract of Data splits its getters in two. Texts, records and lists read as nullopt when the field is missing or mistyped, while numbers and flags throw MalformedData. Handlers depend on that split, because the client catches the exception around every callback and a handler that meets a malformed reply stops there. The tests exist to hold that line, and at present they hold it for some getters and some wrong types only.

The clearest defect is in the logic of the test itself. The check on "PlayerData" calls GetData and applies -> to the returned optional in the same expression. If GetData ever answers nullopt for that field, the dereference is undefined behaviour: the process may crash or compare garbage, and the tests after it may not run. The players list a few lines below already does this properly, with ASSERT_TRUE before the optional is used. I want the nested record handled the same way: keep the optional in a local, assert on it, then read "PlayerID" through it. The price of ASSERT_TRUE over EXPECT_TRUE is that the list checks are skipped when the record is missing, but the dereference that follows leaves no safe alternative.

The second gap is in the loop over fields that hold no number. It calls GetNumber and GetInt, so GetLong is only checked on "Big" and "Huge" nearby, which are both real numbers. Take "Text5", whose digits are kept as text, and suppose GetLong starts converting text and returns 5. Today GetNumber("Text5") and GetInt("Text5") still throw, GetLong is never asked, and the test passes. With GetLong in the loop, the missing exception is reported under the key "Text5". I add GetDouble there too. It simply forwards to GetNumber today, so the check is cheap, and it keeps the two names from drifting apart.

The same loop covers five kinds of bad field, none of them structured. I add "PlayerData", a record, and "Amounts", a list. "Amounts" is the more interesting of the two, because it reads as {1, 2.5} through GetNumberList, so it does contain numbers and still must not pass for one. The comment above the loop counts the ways of holding no number, so its count has to go from five to seven and its wording has to name the two new kinds.

Flags get the same treatment. GetBoolean is checked against "KZCoins" and "Missing" only, so an implementation that reads null as false, or any non-empty text as true, goes unnoticed. One loop can keep both existing keys and add "Empty", "Text5", "PlayerData" and "Names", streaming the key so that a failure says which field was accepted.

On the optional side, GetString is tried against a number but not against a flag, a record or a list, and those are the values a careless serialising fallback would turn into text. Has is checked for a null field but not for an absent one, which is the simpler half of the same question. GetData is refused only for "NickName". The case most worth having there is "Players", because a list of records looks close enough to a record to be mistaken for one.

For lists, the rule that one foreign element voids the whole result is tested through GetStringList alone. Suppose GetNumberList skips elements that are not numbers: for "Mixed" it then returns {1} instead of nullopt. Today no check reads "Mixed" that way, so the test still passes. Reading it with GetNumberList as well turns that {1} into a failure. I also read uniform lists through the wrong getter, and fields that are not lists through the three list getters, so that a lone text is not silently wrapped into a list of one.

I considered a separate test for each getter, or a parameterised one, but the file already loops over const char* keys and streams the key into the message, and that form fits here without new machinery. The sample fields already cover the wrong types I need, so the shared record can stay as it is and the existing expectations keep their meaning.

I deliberately expect only what the documented contract settles. An empty list, for instance, probably reads as an empty vector, but no check here says so, and I would rather leave it out than fix a guess in a test. The existing expectations on good and bad values all survive, either as they are or as keys of a loop, so the tests can only become stricter. The getters need no change for them to pass, since each new expectation restates the rule that a missing or mistyped entry is refused.

@@ -26,6 +26,11 @@
     EXPECT_EQ(data.GetString("Missing"), std::nullopt);
     EXPECT_EQ(data.GetString("Empty"), std::nullopt);
     EXPECT_EQ(data.GetString("KZCoins"), std::nullopt) << "a number is not a text";
+    // Nothing else is turned into text either: not a flag, a record or a list.
+    for (const char* key : {"FirstLogin", "PlayerData", "Names"}) {
+        EXPECT_EQ(data.GetString(key), std::nullopt) << key;
+    }
+    EXPECT_FALSE(data.Has("Missing"));
     EXPECT_FALSE(data.Has("Empty"));
     EXPECT_TRUE(data.Has("NickName"));
 }
@@ -40,33 +45,56 @@
     EXPECT_EQ(data.GetInt("Negative"), -3) << "truncated toward zero";
     EXPECT_EQ(data.GetLong("Big"), 3000000000);
     EXPECT_TRUE(data.GetBoolean("FirstLogin"));
-    // Five ways of holding no number: absent, null, digits kept as text, plain text and a flag.
-    // None is converted, so "5" throws instead of reading as 5.
-    for (const char* key : {"Missing", "Empty", "Text5", "NickName", "FirstLogin"}) {
+    // Seven ways of holding no number: absent, null, digits kept as text, plain text, a flag, a
+    // record and a list, even a list of numbers. None is converted, so "5" throws instead of
+    // reading as 5.
+    for (const char* key :
+         {"Missing", "Empty", "Text5", "NickName", "FirstLogin", "PlayerData", "Amounts"}) {
         EXPECT_THROW(data.GetNumber(key), MalformedData) << key;
+        EXPECT_THROW(data.GetDouble(key), MalformedData) << key;
         EXPECT_THROW(data.GetInt(key), MalformedData) << key;
+        EXPECT_THROW(data.GetLong(key), MalformedData) << key;
     }
     // 3000000000 is above the 32-bit maximum of 2147483647 but fits 64 bits, so the same field
     // passes GetLong and fails here.
     EXPECT_THROW(data.GetInt("Big"), MalformedData) << "beyond 32 bits";
     EXPECT_THROW(data.GetLong("Huge"), MalformedData) << "beyond 64 bits";
-    EXPECT_THROW(data.GetBoolean("KZCoins"), MalformedData);
-    EXPECT_THROW(data.GetBoolean("Missing"), MalformedData);
+    // Only true and false are flags: a number or a text does not count as true, nor does null
+    // or an absent field count as false.
+    for (const char* key : {"KZCoins", "Missing", "Empty", "Text5", "PlayerData", "Names"}) {
+        EXPECT_THROW(data.GetBoolean(key), MalformedData) << key;
+    }
 }
 
 TEST(Data, RecordsAndLists) {
     const Data data = Record();
-    EXPECT_EQ(data.GetData("PlayerData")->GetString("PlayerID"), "p1");
-    EXPECT_EQ(data.GetData("NickName"), std::nullopt);
+    auto player = data.GetData("PlayerData");
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->GetString("PlayerID"), "p1");
+    // Anything but an object is no record, a list of records included.
+    for (const char* key : {"Missing", "Empty", "NickName", "KZCoins", "Players"}) {
+        EXPECT_EQ(data.GetData(key), std::nullopt) << key;
+    }
     auto players = data.GetDataList("Players");
     ASSERT_TRUE(players);
     ASSERT_EQ(players->size(), 2u);
     EXPECT_EQ((*players)[1].GetString("id"), "b");
     EXPECT_EQ(data.GetStringList("Names"), (std::vector<std::string>{"x", "y"}));
-    // One element of another type voids the whole list; the "x" is not returned alone.
+    // One element of another type voids the whole list; neither the "x" nor the 1 is returned
+    // alone.
     EXPECT_EQ(data.GetStringList("Mixed"), std::nullopt);
+    EXPECT_EQ(data.GetNumberList("Mixed"), std::nullopt);
     EXPECT_EQ(data.GetNumberList("Amounts"), (std::vector<double>{1, 2.5}));
-    EXPECT_EQ(data.GetDataList("Missing"), std::nullopt);
+    // A list of one type is none to the getters of the other types.
+    EXPECT_EQ(data.GetDataList("Names"), std::nullopt);
+    EXPECT_EQ(data.GetStringList("Amounts"), std::nullopt);
+    EXPECT_EQ(data.GetNumberList("Players"), std::nullopt);
+    // A field that is no list is not wrapped into a list of one.
+    for (const char* key : {"Missing", "Empty", "NickName", "KZCoins", "PlayerData"}) {
+        EXPECT_EQ(data.GetDataList(key), std::nullopt) << key;
+        EXPECT_EQ(data.GetStringList(key), std::nullopt) << key;
+        EXPECT_EQ(data.GetNumberList(key), std::nullopt) << key;
+    }
 }
 
 TEST(Data, AnythingButAnObjectIsAnEmptyRecord) {
